The test AFailedPipeShowsAsAShortPiece unplugs the camera before the frame is requested, so the request itself already fails and the image pipe's own failure is probably never exercised. We want coverage of a camera that disappears partway through a frame, after its first piece has arrived. The readout must fail, ask for no further piece and leave the host's buffer alone. The existing case should stay, under a name that fits it.

AFailedPipeShowsAsAShortPiece calls bus.Detach(camera) and then ReadWholeFrame. A simulated camera's handles all belong to the attachment they were opened in, so the detach makes the command pipe fail along with the image pipe. The frame request is the first thing to go out, and it can no longer leave. The comment above the frame-request test says that a request that did not leave whole brings no frame and that the image pipe must not be read then. So the readout most likely stops at the request, and the failure the test is named after is not reached.

The existing checks cannot reveal this, because a refused request probably ends in the same "Camera returned less pixels" text. If the driver mishandled a failing ReadFile on the image pipe, for example by carrying on with the next piece, this test would still pass. The sequence it does cover is worth keeping: the camera is gone, but the removal notice is not delivered yet. I therefore keep all its checks, give it a name that says the camera was gone before the request, and correct its comment.

To reach the image pipe, the camera has to disappear after the request has been accepted. An ImageFault does not help, because it only makes a read deliver fewer bytes, while the read itself still succeeds. ImageReadHook fits: it runs a function before every read of the image pipe, and its read then goes on to the simulated camera. Detaching inside that function makes that very read fail. DeviceFile reads are documented as running without the emulation's lock held, so calling the bus from there should be safe.

The pipes must be reopened while the hook is installed as the device bus, because the hook only wraps files opened through it. Newly opened pipes are in the Fresh state, where the first answer is checked for more data behind it, and that could add reads of its own. I read one whole frame first, so that the recorded reads are only the pieces of the second frame. That first frame fills the host buffer, so the buffer has to be replaced with a fresh one before UntouchedFrom(0) can mean anything. I write this setup out in the test, since it is only a few lines.

The frame is 1280 by 1024 pixels of two bytes, which is 2,621,440 bytes, and the pieces are at most kMiB each, so a complete readout needs three reads. Under the present test, detaching first should lead to no piece being asked for at all. In the new case the first read of kMiB is served, the camera goes away as the second read of kMiB starts, and the recorded sizes must be exactly kMiB and kMiB. A third entry would mean that the driver read on after a failure. The test also pins down the error text, the untouched buffer, and that the camera no longer counts as connected once PumpMessages has delivered the removal.

@@ -95,6 +95,33 @@
     }
 }
 
+TEST_F(TransferTest, APipeThatFailsBetweenPiecesShowsAsAShortPiece)
+{
+    ImageReadHook hook(bus);
+    // The pipes are opened anew through the hook; one whole frame brings
+    // them in step, so that only pieces are read after it.
+    emu::SetDeviceBus(&hook);
+    c->CloseDevice();
+    c->OpenDevice();
+    emu::SetDeviceBus(&bus);
+    ASSERT_TRUE(c->IsConnected());
+    ASSERT_TRUE(ReadWholeFrame()) << c->lastError;
+    buffer = HostBuffer(1280 * 1024);
+    // The request is out and the first piece is in when the camera goes.
+    std::vector<DWORD> asked;
+    hook.beforeRead = [&](DWORD size) {
+        asked.push_back(size);
+        if (asked.size() == 2)
+            bus.Detach(camera);
+    };
+    EXPECT_FALSE(ReadWholeFrame());
+    EXPECT_STREQ(c->lastError, "Camera returned less pixels");
+    EXPECT_EQ(asked, (std::vector<DWORD>{kMiB, kMiB}));
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
+    PumpMessages();
+    EXPECT_FALSE(c->IsConnected());
+}
+
 // A frame request that did not leave whole brings no frame; reading the
 // image pipe then would block the host's thread for good.
 TEST_F(TransferTest, FrameRequestThatDidNotLeaveWholeReadsNothing)
@@ -123,11 +150,11 @@
     EXPECT_EQ(buffer.pixels(), sim::ExpectedFrame(SimState(), 0, 0, 1280, 1024));
 }
 
-TEST_F(TransferTest, AFailedPipeShowsAsAShortPiece)
+TEST_F(TransferTest, ACameraGoneBeforeTheRequestFailsTheSameWay)
 {
     bus.Detach(camera);
     // The removal notice is not delivered yet: the camera still counts as
-    // connected and its handles now fail.
+    // connected, but its handles now fail, the command pipe's first.
     EXPECT_FALSE(ReadWholeFrame());
     EXPECT_STREQ(c->lastError, "Camera returned less pixels");
     EXPECT_TRUE(buffer.UntouchedFrom(0));
